The chart window's menus say nothing about the state the chart is in. While refreshing is paused or a dialog is open, the two airport chart commands look available but are dropped. While a dialog is open, the pause command does nothing, and choosing another dialog's item only raises the one already open. When a menu opens, such items should be greyed. The menu should also tick the airport being shown, always-on-top, paused refreshing and the open dialog's own item. Captions, item names and what the commands do must stay as they are.

The menu bar is built once in build_menus, and nothing there revisits an item afterwards. The add_item lambda gives each action a caption and an object name, then either connects it to a command or, for a null command, disables it. From then on an item looks the same whatever the chart is doing.

That matters because several commands depend on the chart's state. The class keeps one ChartActivityState, which is live, paused, busy or closed, and its contract is that a chart command starts only while the chart is refreshing and is dropped otherwise. The departure and destination items belong to that group. Someone who has paused the chart and picks "Destination Airport's Chart" gets no new chart and no explanation.

The pause item has a similar gap. toggle_pause swaps live and paused and leaves a busy chart alone, and an open dialog makes the chart busy. The caption "Pause/Resume Current Chart's Refreshing" covers both directions without saying which one applies, so the menu also hides whether the chart is paused at the moment.

The dialog items mislead in another way. open_dialog holds at most one dialog and raises it when any dialog command arrives. With the preferences window open, choosing the About item brings the preferences window forward. That rule protects the one settings record and should stay, but the menu should not offer an item that opens something other than what it names.

I want each item's state read at the moment its menu opens, through QMenu::aboutToShow. The alternative is to push updates from every place that changes the activity, the current airport, the window order or the dialog. Those changes come from the key poller and from dialogs closing as well as from the menu, so pushing would tie all of that code to menu items. Reading on opening keeps the whole feature next to the menu construction, and nobody looks at an item while its menu is closed.

Two small helpers carry this. tick_when makes an action checkable and sets its tick from a predicate; offer_when sets whether it is enabled. Both connect to the menu with the action as context object, so the connection ends with the action. The add_item lambda has to return the action it creates so that build_menus can hand it on. The existing calls that ignore the result compile as before.

For the two airport items, the right predicate for being offered is refresher_on, which is true only for a live chart that is not minimised. That is the condition the class documents for accepting a chart command, so I reuse it instead of spelling out a second version. The tick compares m_current with m_departure or m_destination. m_current is a copy of one of them, and AirportRecord has a defaulted equality. If both ends of the flight are the same airport, both items are ticked, which is accurate, so I do not put them in an exclusive action group.

The pause item uses key_checker_on, which is true for live and paused, exactly the two states the command swaps. Its tick means paused. The show/hide item is ticked while m_shown_on_top is not vb_false, and it stays enabled because nothing in the activity state restricts it.

The dialog items need to know which dialog is open. For preferences and About a qobject_cast on the widget from dialog() answers that, since both classes carry Q_OBJECT. The key assignments window is built by a maker passed in from the keyboard side, so its type is unknown here. I identify it by elimination: a dialog is open and it is neither of the other two. That would need another look if a fourth dialog appeared, and the helper's comment says so.

The key assignments item starts disabled and becomes available only in offer_key_assignments. If build_menus attached a state reader to it, the first opening of the Options menu could enable it before anyone had supplied a window to open. I therefore attach its reader in offer_key_assignments, right after setEnabled(true). The menu is found there by its object name op1, in the same way that the function already finds the action.

Take a paused chart showing the departure airport. Under the present lines, opening View shows both airport items enabled and unticked, and choosing the destination one is dropped. Under the new lines refresher_on is false, so both are greyed, and m_current == m_departure ticks the departure item. In Options the pause item is enabled and ticked, which tells the user how to get going again.

Now take the preferences window open over a live chart, which makes the chart busy. Today the pause item and the About item are both enabled; the first changes nothing and the second raises the preferences window. With the new lines key_checker_on is false, so the pause item is greyed. The Preferences item is ticked and enabled, and choosing it raises its own window. The About item is greyed, because a dialog is open that is not an AboutWindow.

Some details of Qt need care. A checkable action flips its own tick when triggered, so after choosing Preferences the tick may briefly disagree with reality, but the next opening sets it from the predicate. setChecked and setEnabled do not emit triggered, so reading state never runs a command. The state can also change while a menu is open, for instance through the pause key, so the commands keep their own checks and a late choice behaves as it does now. The pause and show/hide keys call the window's methods directly, so greying an action does not affect them.

A test should make the menus emit aboutToShow and check isEnabled and isChecked by object name: a live chart, a paused one, one with each dialog open, and one after the dialog has closed. It should also open the Options menu before offer_key_assignments and confirm that kb_assign1 is still disabled. Existing tests that trigger actions without opening a menu should probably see no difference, because nothing is greyed until a menu opens. The comments above pause_resume_refreshing and open_dialog should mention the greying, since both explain the very behaviour that motivates it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart window's menu bar and the commands behind it that are not about the drawing.
+// The chart window's menu bar and the commands behind it that are not about the drawing. Items that
+// depend on the chart's state show it: each opening of their menu ticks and greys them anew.
 #include "chart/about_window.h"
 #include "chart/chart_print.h"
 #include "chart/chart_save_image.h"
@@ -13,8 +14,54 @@
 #include <QMenuBar>
 
 #include <type_traits>
+#include <utility>
 
 namespace velquist::chart {
+
+namespace {
+
+// An item's state is read as its menu opens and not kept up to date in between: the keys and a
+// closing dialog change the chart too, and neither needs to know of the menu.
+//
+// A checkable item also flips its own tick when chosen; the next opening puts that right.
+template <typename State> void tick_when(QMenu* menu, QAction* item, State ticked) {
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, ticked = std::move(ticked)] { item->setChecked(ticked()); });
+}
+
+// Greys the item while choosing it would not do what its caption says. The command still makes
+// its own checks, since the state can change while the menu is open.
+template <typename State> void offer_when(QMenu* menu, QAction* item, State offered) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, offered = std::move(offered)] { item->setEnabled(offered()); });
+}
+
+// Whether the chart's open dialog, null for none, is the one an item opens.
+using DialogTest = bool (*)(const QWidget* dialog);
+
+template <typename Window> bool is_dialog(const QWidget* dialog) {
+    return qobject_cast<const Window*>(dialog) != nullptr;
+}
+
+// The key assignments' window is built elsewhere, so it is told by being none of the dialogs built
+// here; a further dialog has to be named here as well.
+bool is_key_assignments(const QWidget* dialog) {
+    return dialog != nullptr && !is_dialog<PreferencesWindow>(dialog) &&
+           !is_dialog<AboutWindow>(dialog);
+}
+
+// For an item that opens a dialog: ticked while its own one is open, greyed while another is,
+// because the command would then only raise that other one.
+void follow_dialog(const ChartWindow* chart, QMenu* menu, QAction* item, DialogTest is_own) {
+    tick_when(menu, item, [chart, is_own] { return is_own(chart->dialog()); });
+    offer_when(menu, item, [chart, is_own] {
+        const QWidget* open = chart->dialog();
+        return open == nullptr || is_own(open);
+    });
+}
+
+} // namespace
 
 void ChartWindow::build_menus() {
     auto add_menu = [this](const char* name, const char* caption) {
@@ -32,26 +79,47 @@
         } else {
             connect(item, &QAction::triggered, this, command);
         }
+        return item;
     };
     QMenu* file_menu = add_menu("file_menu1", "File");
     add_item(file_menu, "load_airpts_lst", "Load Airports List", &ChartWindow::load_airports_list);
     add_item(file_menu, "save_imagefile", "Save to an Image File", &ChartWindow::save_image_file);
     add_item(file_menu, "print_cht1", "Print Current Chart", &ChartWindow::print_current_chart);
     QMenu* view_menu = add_menu("view_chrt", "View");
-    add_item(view_menu, "dp_airpt_chrt", "Departure Airport's Chart",
-             &ChartWindow::show_departure_chart);
-    add_item(view_menu, "dst_airpt_chrt", "Destination Airport's Chart",
-             &ChartWindow::show_destination_chart);
+    QAction* departure_item = add_item(view_menu, "dp_airpt_chrt", "Departure Airport's Chart",
+                                       &ChartWindow::show_departure_chart);
+    QAction* destination_item =
+        add_item(view_menu, "dst_airpt_chrt", "Destination Airport's Chart",
+                 &ChartWindow::show_destination_chart);
+    // A chart that is not refreshing drops these two commands. Both are ticked when the departure
+    // and the destination are the same airport.
+    const auto takes_chart_commands = [this] { return m_activity.refresher_on(); };
+    offer_when(view_menu, departure_item, takes_chart_commands);
+    offer_when(view_menu, destination_item, takes_chart_commands);
+    tick_when(view_menu, departure_item, [this] { return m_current == m_departure; });
+    tick_when(view_menu, destination_item, [this] { return m_current == m_destination; });
     add_item(view_menu, "show_all_cfreq", "Show Current Airport's Frequencies",
              &ChartWindow::show_frequencies);
-    add_item(view_menu, "show_hide_chart", "Show/Hide Chart Window", &ChartWindow::show_hide_chart);
+    QAction* show_hide_item = add_item(view_menu, "show_hide_chart", "Show/Hide Chart Window",
+                                       &ChartWindow::show_hide_chart);
+    // Ticked while the window is kept above all others.
+    tick_when(view_menu, show_hide_item, [this] { return m_shown_on_top != settings::vb_false; });
     QMenu* options_menu = add_menu("op1", "Options");
-    add_item(options_menu, "p_r_refresh", "Pause/Resume Current Chart's Refreshing",
-             &ChartWindow::pause_resume_refreshing);
+    QAction* pause_item =
+        add_item(options_menu, "p_r_refresh", "Pause/Resume Current Chart's Refreshing",
+                 &ChartWindow::pause_resume_refreshing);
+    // The keys are checked while the chart is live or paused, the two states this command swaps.
+    offer_when(options_menu, pause_item, [this] { return m_activity.key_checker_on(); });
+    tick_when(options_menu, pause_item,
+              [this] { return m_activity.activity() == ChartActivity::paused; });
     add_item(options_menu, "kb_assign1", "Keyboard Assigments", nullptr);
-    add_item(options_menu, "pref1", "Preferences", &ChartWindow::open_preferences);
+    QAction* preferences_item =
+        add_item(options_menu, "pref1", "Preferences", &ChartWindow::open_preferences);
+    follow_dialog(this, options_menu, preferences_item, &is_dialog<PreferencesWindow>);
     QMenu* about_menu = add_menu("abot2", "About");
-    add_item(about_menu, "vlq_abot2", "Velquist v3.0", &ChartWindow::open_about);
+    QAction* about_item =
+        add_item(about_menu, "vlq_abot2", "Velquist v3.0", &ChartWindow::open_about);
+    follow_dialog(this, about_menu, about_item, &is_dialog<AboutWindow>);
 }
 
 // The picture of the window's box at 800 x 600, without the aircraft; no message confirms it.
@@ -109,7 +177,8 @@
     }
 }
 
-// KeyPress_Checker keeps running, so the pause key can resume; a busy chart stays busy.
+// KeyPress_Checker keeps running, so the pause key can resume; a busy chart stays busy, which is
+// why the menu greys the command while a dialog is open.
 void ChartWindow::pause_resume_refreshing() {
     m_activity.toggle_pause();
     apply_activity();
@@ -124,6 +193,8 @@
 void ChartWindow::offer_key_assignments(DialogMaker make) {
     QAction* item = findChild<QAction*>(QStringLiteral("kb_assign1"));
     item->setEnabled(true);
+    // Only from here on: before, an opening of the menu would offer an item without a window.
+    follow_dialog(this, findChild<QMenu*>(QStringLiteral("op1")), item, &is_key_assignments);
     connect(item, &QAction::triggered, this, [this, make = std::move(make)] {
         open_dialog(
             [this, &make](std::function<void()> closed) { return make(this, std::move(closed)); });
@@ -140,8 +211,8 @@
 }
 
 // Two dialogs at once could undo each other's changes to the one settings record, so a second
-// dialog command only raises the open one. Closing the dialog resumes refreshing, unless the chart
-// has closed meanwhile.
+// dialog command only raises the open one; the menu greys the items of the other dialogs
+// meanwhile. Closing the dialog resumes refreshing, unless the chart has closed by then.
 void ChartWindow::open_dialog(const std::function<ChartDialog*(std::function<void()>)>& make) {
     if (m_dialog) {
         m_dialog->raise();
